Base64EncodeAvx2 leaves eight or nine groups to the caller when that is what remains at the end, so an input of exactly twenty-four bytes gets no vector work. Encode eight of those groups here too, without reading past the input; the returned count rises accordingly.

The loop in Base64EncodeAvx2 encodes twenty-four bytes per step but needs twenty-eight, because the high half is loaded as sixteen bytes from offset 3 * k + 12. The condition 3 * k + 28 <= 3 * groups is therefore right for that load, yet it also rejects a remainder of twenty-four or twenty-seven bytes, which holds a full step of eight groups. With groups at 8 the test is 28 <= 24, so the function returns 0. With groups at 17 it takes one step, then finds 52 <= 51 false and returns 8, leaving nine groups to the caller.

Loosening the bound alone would make the high load run past the input. Instead, after the loop I load the high half four bytes earlier, at 3 * k + 8, so that it ends exactly at 3 * k + 24. Shifting that register right by four bytes with _mm_srli_si128 puts input bytes 12 to 23 into positions 0 to 11, the twelve bytes that the conversion encodes. Stepping the whole load back over bytes already encoded would also avoid the overrun, but it cannot help an input of eight groups, which has nothing before it. Joining the halves and storing the characters is the same work in both places, so it moves into a small helper.

When the loop ends, fewer than twenty-eight bytes remain, so at most nine groups are left and a single extra step is enough. The check groups - k >= 8 cannot underflow, since k only advances over groups that exist, and it also guarantees room for the thirty-two characters stored. With groups at 8 the result becomes 8, and with 17 it becomes 16. With groups at 7 it stays 0, and with 10 it stays 8, because two groups remain.

The caller takes the returned count as its k, and the contract is that it encodes the rest. It probably copes with nothing being left, but that is worth checking. A test should compare the output with the portable path for 7, 8, 9, 10, 16 and 17 groups, with the input ending right at the edge of its buffer so that an overlong load is caught.

@@ -32,6 +32,12 @@
     return _mm256_add_epi8(_mm256_shuffle_epi8(distances, stretch), indices);
 }
 
+// Stores the thirty-two characters of the first twelve bytes of `low` and of `high`.
+inline void StoreMime64Chars(__m128i low, __m128i high, char* out) {
+    const __m256i halves = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Mime64Chars(halves));
+}
+
 }  // namespace
 
 std::size_t Base64EncodeAvx2(const std::uint8_t* bytes, std::size_t groups, char* out) {
@@ -40,9 +46,16 @@
     for (; 3 * k + 28 <= 3 * groups; k += 8) {
         const auto* in = reinterpret_cast<const __m128i*>(bytes + 3 * k);
         const auto* inHigh = reinterpret_cast<const __m128i*>(bytes + 3 * k + 12);
-        const __m256i halves = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(in)),
-                                                       _mm_loadu_si128(inHigh), 1);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * k), Mime64Chars(halves));
+        StoreMime64Chars(_mm_loadu_si128(in), _mm_loadu_si128(inHigh), out + 4 * k);
+    }
+    // Eight or nine groups left are too short for the high load above: it starts four bytes
+    // earlier here, to end with the eighth group, and the shift drops those four bytes.
+    if (groups - k >= 8) {
+        const auto* in = reinterpret_cast<const __m128i*>(bytes + 3 * k);
+        const auto* inHigh = reinterpret_cast<const __m128i*>(bytes + 3 * k + 8);
+        StoreMime64Chars(_mm_loadu_si128(in), _mm_srli_si128(_mm_loadu_si128(inHigh), 4),
+                         out + 4 * k);
+        k += 8;
     }
     return k;
 }
